Imports check the code of each row against the numbering's prefix and year. For every row, this check builds temporary strings: a formatted prefix-and-year text per year already read, and lower-cased copies whenever letter case might matter. Make the per-row check cheaper, so that large imports spend less work on bookkeeping. The codes handed out and the treatment of letter case must stay exactly as they are.

Two functions classify a code against a numbering. CodeOfNumbering lower-cases a copy of the code's head and a copy of the prefix just to compare them. CodeSequence::Inserted goes further: for each year in max_ it formats the stem "prefix-year-", and when the head is not identical it lower-cases both head and stem. The material imports report the codes of the rows they insert to Inserted, so this work recurs with the rows and grows with the number of years read.

Most of it is repeated or unneeded. The prefix is the same for every year, and digits and hyphens have no letter case, so only the prefix needs a case-insensitive comparison, and once per code is enough. I therefore want a small comparison that folds ASCII letters character by character without copying, used by both functions. Inserted then checks the prefix and its hyphen first, returns at once when they do not fit, and afterwards only compares the year text. I considered parsing the year out of the code and looking it up in max_, but "02025" would parse as 2025 although the present stem does not match it. Comparing against std::to_string of each year keeps that distinction without a special case, and max_ probably holds only a few years.

Take the prefix "MBR" with 2024 and 2025 in max_, and the code "MBR-2025-07". Today the 2024 step formats "MBR-2024-", finds the heads different and makes two lower-case copies before moving on; the 2025 step formats again and raises the maximum to 7 if it was lower. With the change the prefix is compared once, 2024 fails on the year text, and 2025 gives the same 7. For "EMP-2025-07" the present loop does the formatting and both copies for each of the two years, while the new code returns before the loop.

The letter-case rule has to survive intact. "mbr-2025-07" matches 2025 only when case is ignored, so that year's entry is still erased and read again by the next draw. A code such as "MBR-2025" without a second hyphen still matches no year, because the character after the year text must be a hyphen. Returning after the first matching year is safe, since a year text followed by a hyphen cannot fit two different years. That also means erasing the entry needs no care about continuing the iteration.

The gain is modest: strings this short often fit inside std::string without a heap allocation, so what goes away is mainly formatting and copying, and the database work of an import probably still dominates. Because results must not move, tests should pin down behaviour rather than speed: an exact match raising the maximum, a lower-case prefix forcing a new read, a foreign prefix, and a code of another year leaving the entry alone. For CodeOfNumbering, a lower-case prefix must still count as part of the numbering.

@@ -224,12 +224,22 @@
 
 namespace {
 
+// Whether two texts are equal when ASCII letter case is ignored, compared in place: the
+// numbering asks this for every row of an import.
+bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The year and sequence of a code "<prefix>-<year>-<sequence>", the prefix in either
 // letter case (as LIKE may match it).
 std::optional<std::pair<int, int64_t>> CodeOfNumbering(std::string_view prefix,
                                                         std::string_view code) {
-  if (code.size() <= prefix.size() + 1 ||
-      AsciiLower(code.substr(0, prefix.size())) != AsciiLower(prefix) || code[prefix.size()] != '-') {
+  if (code.size() <= prefix.size() + 1 || code[prefix.size()] != '-' ||
+      !EqualFoldAscii(code.substr(0, prefix.size()), prefix)) {
     return std::nullopt;
   }
   std::string_view rest = code.substr(prefix.size() + 1);
@@ -395,16 +405,21 @@
 void CodeSequence::Inserted(std::string_view code) {
   // A code of one of the years read, as LIKE "prefix-year-%" matches it: exactly (counted
   // here), or only when letter case is ignored, as SQLite and MySQL do (read again then).
-  for (auto it = max_.begin(); it != max_.end();) {
-    const std::string stem = fmt::format("{}-{}-", prefix_, it->first);
-    const std::string_view head = code.substr(0, std::min(code.size(), stem.size()));
-    if (head == stem) {
-      if (auto n = TrailingSequence(code); n && *n > it->second) it->second = *n;
-    } else if (utils::LowerASCII(head) == utils::LowerASCII(stem)) {
-      it = max_.erase(it);
-      continue;
-    }
-    ++it;
+  // Only the prefix has letter case, so it is compared once, before the years.
+  const size_t len = prefix_.size();
+  if (code.size() <= len || code[len] != '-' || !EqualFoldAscii(code.substr(0, len), prefix_)) {
+    return;
+  }
+  const std::string_view rest = code.substr(len + 1);
+  for (auto it = max_.begin(); it != max_.end(); ++it) {
+    const std::string year = std::to_string(it->first);
+    if (!rest.starts_with(year) || rest.substr(year.size(), 1) != "-") continue;
+    if (!code.starts_with(prefix_)) {
+      max_.erase(it);
+    } else if (auto n = TrailingSequence(code); n && *n > it->second) {
+      it->second = *n;
+    }
+    return;  // a code belongs to one year at most
   }
 }
 
